The tests for writing numbers as text and reading them back rest on short tables, while rounding is also checked on thousands of values. A fault that shows only at some digit count, fraction or sign can slip between the rows. Please check writing and reading just as broadly. Below ten million, whole numbers and eighths should be compared with independently known texts in the plain, appended and bare forms, and read back to the same value. Reading should also be covered for blanks inside a number and for all hexadecimal digits in both letter cases.

The comment at the top of this test file describes an imbalance. Writing and reading walk tables of described rows, whereas rounding is checked on a few chosen values and then on thousands compared with the maths library. Number formatting has at least as many special cases as rounding: the blank for the sign, the missing zero before the point, trailing zeros, and the switch to an exponent. I want the same second layer for writing and reading.

The table rows around the seven-digit limit show how thin the net is. There is 20000, 9999999, 1234567.8 and then 10000000. A writer that stripped trailing zeros from a seven-digit whole number would still get 9999999 right. A row for 1000000 catches that mistake, and rows for -9999999 and -10000000 place the limit for negative numbers as well.

`BareNumberText` is compared with literals for just two values, 2000 and 0.5, after the loop. The header defines it as `NumberText` without its leading blank, so each row of the writing table already determines the bare text. Inside the loop I can drop the first character of `c.text` when it is a blank and keep the text otherwise. For 0.5 that turns " .5" into ".5", and "-3" stays "-3". The two literal checks remain, because they state the answer without any derivation.

For the broad check, the main question is the reference. Formatting with `snprintf` and `%.7g` is the obvious candidate, but it writes "0.5" where the system writes " .5", and its exponent has a lower-case e. I would have to rewrite its output before comparing, and that rewriting would repeat the very rules under test. It may also resemble what the implementation does, in which case both sides could share a mistake.

Instead I build the expected text from integers. If a number is counted in eighths, the whole part is an integer division by 8, and the fraction is one of eight fixed texts from "" to ".875". `std::to_string` on the whole part needs no floating-point formatting. The one special rule is that a whole part of zero is left out unless the number itself is zero.

Eighths also avoid arguments about rounding. The header says that the system holds values in single precision and writes at most seven significant digits. An eighth up to 500 needs at most six digits and is exact in a `float`. Whole numbers below ten million are exact too, since a `float` holds every integer up to 2^24, which is 16777216. Tenths or hundredths would bring in conversion error, and then a failure could be blamed on the reference.

The set of values has three parts. Every eighth from 0 to 500 covers all the fractions with short whole parts. The numbers next to each power of ten, such as 999, 1000 and 1001, cover the places where the length changes. A stride of 1237 through the remaining whole numbers mixes the digits, and 9999999 closes the range. I stop there because the exponent form begins at ten million, and the table already fixes its appearance.

Take 17 eighths, which is 2.125. The present tables check that kind of number only through single rows such as 12.345. With the sweep, the whole part is 2 and the remainder 1 selects ".125", so the expected digits are "2.125". `NumberText(2.125)` must then give " 2.125", `BareNumberText(2.125)` must give "2.125", and the negative value must give "-2.125" from both. For 5 eighths the whole part disappears, and the expected digits are ".625".

`AppendNumberText` deserves the sweep in its own right. Its header comment says that it serves whole numbers without a string of its own, so it probably has a separate path for them. The present loop checks it only for the table values. I append the positive value and then the negative one to the same string, so 2.125 has to give "before 2.125-2.125". That also shows that the second call keeps what the first one wrote.

Zero needs care in the negative half of the writing sweep. Negating it gives -0.0, and the header's phrase about a leading blank when a number is not negative does not plainly say how a negative zero should look. I skip the negative writing checks for zero rather than turn an assumption into a requirement. Reading back is harmless, because `EXPECT_DOUBLE_EQ` treats the two zeros as equal.

Reading back what was written ties the two directions together. For each value of the set, `NumberValue(NumberText(value))` has to return the value, and likewise for its negative. I keep `EXPECT_DOUBLE_EQ`, which the reading table already uses, because digits read after a point may pass through inexact decimal steps. A round trip alone could hide matching errors on both sides, but the writing sweep checks the same texts independently, so that risk is covered.

The header promises that blanks anywhere are ignored. Yet the row "4 2" puts a blank only between two digits, and "  42" puts blanks in front. I add rows with a blank after the sign, around the point and around the exponent letter: "- 7" must give -7, "3 . 25" must give 3.25 and "1 E 3" must give 1000. The sweep then puts a blank after every character, so 2.125 becomes "2 . 1 2 5 ", and it repeats the reading with "bytes" behind it to confirm that reading still stops at a letter.

Hexadecimal is easy to cover fully at a small size. Counting from 0 to 0xFFF puts all sixteen digits in each of three positions, once as "&H" with upper-case digits and once as "&h" with lower-case ones. For 2748 the two texts are "&HABC" and "&habc", and both must read as 2748. Three digits are enough to expose a wrong digit value or a wrong place value, and I do not want this test to take a position on how very wide hexadecimal numbers behave.

Failures have to stay readable across thousands of values. The writing checks compare strings, so a failing one prints both texts, and the reading checks print the text that was read where the expression does not make it obvious. The new code needs `<cstdio>` for `snprintf` and should include `<string>` directly, since the file uses `std::string`. The opening comment must change too, because it would otherwise keep saying that only rounding is checked twice.

@@ -1,8 +1,9 @@
 /*
  * Checks the writing of doubles as text, the reading of text as doubles, and the rounding to whole
  * numbers and to single precision. The writing and reading tests walk tables whose rows carry a
- * description that is printed when a row fails. Rounding is checked twice: on a few chosen values
- * with known answers, then on thousands compared with the maths library.
+ * description that is printed when a row fails. Writing, reading and rounding are each checked
+ * twice: on a few chosen values with known answers, then on thousands. There the written texts are
+ * compared with texts built from integers and read back, and the roundings with the maths library.
  */
 #include "text/NumberText.h"
 
@@ -10,10 +11,35 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 namespace orvatrix {
 namespace {
+
+// Numbers below ten million, counted in eighths. Single precision holds each of them exactly and
+// seven digits are enough for it, so its text involves no rounding.
+std::vector<int> PlainEighths() {
+  std::vector<int> eighths;
+  for (int k = 0; k <= 4000; ++k) eighths.push_back(k);
+  // The whole numbers where the length changes: 9, 10 and 11, then 99, 100 and 101, and so on.
+  for (int power = 10; power < 10000000; power *= 10) {
+    for (int whole = power - 1; whole <= power + 1; ++whole) eighths.push_back(whole * 8);
+  }
+  for (int whole = 501; whole < 10000000; whole += 1237) eighths.push_back(whole * 8);
+  eighths.push_back(9999999 * 8);
+  return eighths;
+}
+
+// The text of eighths / 8 without blank or sign, built from integers alone: 17 gives "2.125" and
+// 5 gives ".625".
+std::string PlainText(int eighths) {
+  const char* const fractions[] = {"", ".125", ".25", ".375", ".5", ".625", ".75", ".875"};
+  const int whole = eighths / 8;
+  const std::string fraction = fractions[eighths % 8];
+  return whole == 0 && eighths != 0 ? fraction : std::to_string(whole) + fraction;
+}
 
 TEST(NumberText, WritesNumbersAsTheSystemDoes) {
   struct Case {
@@ -35,7 +61,10 @@
       {20000, " 20000", "size limit"},
       {9999999, " 9999999", "seven digits"},
       {1234567.8, " 1234568", "seven significant digits rounded"},
+      {1000000, " 1000000", "one million keeps its zeros"},
+      {-9999999, "-9999999", "seven digits, negative"},
       {10000000, " 1E+07", "ten million takes the exponent"},
+      {-10000000, "-1E+07", "minus ten million takes the exponent"},
       {12345678, " 1.234568E+07", "eight digits"},
       {1.0 / 3.0, " .3333333", "seven significant digits of a fraction"},
       {FLT_MAX, " 3.402823E+38", "largest single"},
@@ -49,9 +78,29 @@
     std::string appended = "before";
     AppendNumberText(appended, c.value);
     EXPECT_EQ(appended, std::string("before") + c.text) << c.what << ", appended";
+    // The bare text lacks only the blank: " .5" becomes ".5", while "-3" stays.
+    const std::string bare = c.text[0] == ' ' ? c.text + 1 : c.text;
+    EXPECT_EQ(BareNumberText(c.value), bare) << c.what << ", bare";
   }
   EXPECT_EQ(BareNumberText(2000), "2000");
   EXPECT_EQ(BareNumberText(0.5), ".5");
+}
+
+TEST(NumberText, WritesPlainNumbersInFull) {
+  for (const int eighths : PlainEighths()) {
+    const double value = eighths / 8.0;
+    const std::string digits = PlainText(eighths);
+    EXPECT_EQ(NumberText(value), " " + digits);
+    EXPECT_EQ(BareNumberText(value), digits);
+    std::string appended = "before";
+    AppendNumberText(appended, value);
+    EXPECT_EQ(appended, "before " + digits);
+    if (eighths == 0) continue;  // A negative zero is no negative number.
+    EXPECT_EQ(NumberText(-value), "-" + digits);
+    EXPECT_EQ(BareNumberText(-value), "-" + digits);
+    AppendNumberText(appended, -value);
+    EXPECT_EQ(appended, "before " + digits + "-" + digits);
+  }
 }
 
 TEST(NumberValue, ReadsTheNumberAtTheStart) {
@@ -65,6 +114,9 @@
       {"abc", 0, "no number"},
       {"  42", 42, "leading blanks"},
       {"4 2", 42, "blanks inside are ignored"},
+      {"- 7", -7, "blank after the sign"},
+      {"3 . 25", 3.25, "blanks around the point"},
+      {"1 E 3", 1000, "blanks around the exponent letter"},
       {"20000 bytes", 20000, "stops at a letter"},
       {"-7", -7, "sign"},
       {"+7", 7, "plus sign"},
@@ -91,6 +143,34 @@
   EXPECT_TRUE(std::isinf(NumberValue("1E999")));
 }
 
+TEST(NumberValue, ReadsPlainNumbersBack) {
+  for (const int eighths : PlainEighths()) {
+    const double value = eighths / 8.0;
+    EXPECT_DOUBLE_EQ(NumberValue(NumberText(value)), value);
+    EXPECT_DOUBLE_EQ(NumberValue(NumberText(-value)), -value);
+    // A blank after every character changes nothing: "2.125" becomes "2 . 1 2 5 ".
+    std::string spaced;
+    for (const char c : PlainText(eighths)) {
+      spaced += c;
+      spaced += ' ';
+    }
+    EXPECT_DOUBLE_EQ(NumberValue(spaced), value) << spaced;
+    EXPECT_DOUBLE_EQ(NumberValue(spaced + "bytes"), value) << spaced << "bytes";
+  }
+}
+
+// Three digits put each of the sixteen digits in each place.
+TEST(NumberValue, ReadsHexadecimalDigitsInBothCases) {
+  for (unsigned n = 0; n <= 0xFFF; ++n) {
+    char upper[16];
+    char lower[16];
+    std::snprintf(upper, sizeof(upper), "&H%X", n);
+    std::snprintf(lower, sizeof(lower), "&h%x", n);
+    EXPECT_DOUBLE_EQ(NumberValue(upper), n) << upper;
+    EXPECT_DOUBLE_EQ(NumberValue(lower), n) << lower;
+  }
+}
+
 TEST(RoundHalfEven, RoundsHalvesToTheEvenNeighbour) {
   EXPECT_EQ(RoundHalfEven(1.5), 2);
   EXPECT_EQ(RoundHalfEven(2.5), 2);
